When a log file is set but cannot be opened or written for a while, for instance because another program holds it or the disk is full, the records made in that time are missing from the file and nothing there says so. Someone reading the log later takes the gap for a quiet period and draws wrong conclusions. Once the file accepts a record again, it should first say how many records were lost and when the first was lost. Setting the log again starts a fresh count. Records made while no file is set are not losses, and ordinary lines keep their present form.

Record finishes its text and then, under the exclusive lock and only if g_path is not empty, hands the encoded line to Append. Append returns void. Its last step calls WriteFile if the handle is valid and ignores both the BOOL result and the value in written. So a file that cannot be opened, a failed write and a short write all end in the same way as a success, and Record simply releases the lock.

The need follows from how such a log is used. Somebody opens it after the event and reads the timestamps. If the file was held without write sharing for two minutes, the lines before and after those two minutes stand next to each other and look like a complete history. The debugger output has been sent by then, but on a user's machine probably nobody is watching it. A log that cannot be complete should at least say that it is not.

The smallest fix is to remember the loss in the process and report it in the file as soon as the file works again. That takes two new values beside g_path and g_limit: a count, g_lost, and the UTC time of the first lost record, g_lost_since. They are guarded by the same lock. Record already holds it exclusively around the append, so no new synchronisation is needed.

Keeping the lost lines in memory and writing them later would preserve more. However, it needs a bound on the buffer, a rule for what to drop at that bound, and a decision about old timestamps that appear after newer ones. Retrying inside Append would make the calling thread wait under the exclusive lock, and every other recording thread would wait with it. A count and a time cost almost nothing and answer the question the reader really has, which is whether the gap can be trusted.

For this, Append has to return a bool. It becomes true only when the handle is valid, WriteFile succeeds and written equals the size of the line. The last comparison matters because a short write leaves a cut line in the file, and that record is not usable either. If a 60-byte line is written only up to byte 20, the present code ignores it, while the new code counts it as lost. The rotation steps stay as they are. If the reopen after the rename fails, the invalid handle now gives false instead of silently skipping the write.

The notice goes into the same Append call as the line that follows it, so both are encoded into one string and written with one WriteFile. With two separate calls, the notice could succeed and the record could fail, and a rotation could fall between them and leave the notice at the end of the ".1" file. With one call, g_lost is set to 0 only when the notice and the record are both completely in the file. If that call fails, the count goes up by one and the time of the first loss stays.

Consider process 4312 with records from "flow" at 10:00:05, 10:00:09 and 10:02:30 on 2024-05-01, where the file refuses the first two. Today the file shows only the line that starts with "2024-05-01T10:02:30Z 4312 flow: ". With the new code, that line is preceded by "2024-05-01T10:02:30Z 4312 log: 2 records lost, the first at 2024-05-01T10:00:05Z". The next successful record has no notice before it, because the count is 0 again.

The notice also counts towards the size limit, since Append sees one longer string. In the example the notice takes 82 bytes including its line ending. With a limit of 262144, a file of 262070 bytes and a record of 60 bytes, the record alone would reach 262130 and stay in the file. Together with the notice it reaches 262212, so the file rotates first and both lines open the new one. That is what I want, because the limit still holds and the notice stays next to the record it precedes.

The notice needs the same line start as any record, and it needs a second timestamp for the first loss. I therefore move the formatting that Record does with swprintf into a small Stamp function, and a Head function adds the process id. The time format string is the same, and the id is still a decimal number between two spaces, so an ordinary line comes out as it does today. The process id in the notice is useful as well, since the count belongs to one process, and several processes may append to the same file.

An empty g_path means that no usable file exists and that records go to the debugger only. Those records are not losses, so the existing check stays in front of the counting. In OpenLog, I set the count to 0 under the lock together with the path and the limit. The count belongs to the file that was set until then, and a loss from that file would be misleading at the top of another. This means that reopening the same path also drops a pending count, which I accept for a simple rule. The launcher and the client appear to set their log once at start, so it probably never matters there.

I leave the error code of the failure out of the notice. Append can fail because the opened handle was rejected, and then GetLastError probably does not describe the cause, so a number there could mislead. One existing weakness remains: strings are built under the lock, and if an allocation throws there, the lock is not released. The present concatenation in Record has the same exposure, and it deserves its own change.

A test should open a log, hold the file with a handle that allows no sharing, record twice, close the handle and record once more. The file should then contain one notice with "2 records lost" directly before the third record, and a fourth record should follow without a notice. A second case should lose exactly one record and expect the singular "1 record lost". A third should lose a record, call OpenLog again and expect no notice. The existing checks on ordinary lines should pass unchanged, since without a loss the notice is an empty string.

@@ -3,7 +3,9 @@
  * builds a line from the UTC time, the process id, where, what and an optional hex code. The
  * profile folder is masked, the line goes to the debugger, and, when a path is set, it is appended
  * under the exclusive lock. Appending rotates to ".1" first when the line would push the file past
- * the limit. The exception helpers rethrow the exception being handled to read its message.
+ * the limit. Records that the set file does not take are counted, and the next one it takes comes
+ * after a notice with their number and the time of the first. The exception helpers rethrow the
+ * exception being handled to read its message.
  */
 #include "win/diagnostic_log.h"
 
@@ -27,6 +29,10 @@
 // Empty means no usable file, so records go to the debugger only.
 std::wstring g_path;
 unsigned long g_limit = kDefaultLimitBytes;
+// How many records the set file has refused since the last one it took, and the UTC time of the first
+// of them. The time has a meaning only while the count is not 0.
+unsigned long g_lost = 0;
+SYSTEMTIME g_lost_since{};
 
 // The user's profile folder stands in the text as "%USERPROFILE%": the folder carries the account name.
 std::wstring WithoutProfile(std::wstring text) {
@@ -66,7 +72,9 @@
     return file;
 }
 
-void Append(const std::wstring& path, unsigned long limit, const std::string& line) {
+// Appends the bytes with one write, after a rotation when the limit asks for it. False when the file
+// could not be opened or did not take all of them.
+bool Append(const std::wstring& path, unsigned long limit, const std::string& line) {
     unique_hfile file = OpenForAppend(path);
     LARGE_INTEGER size{};
     // Only a non-empty file rotates, so a line longer than the limit still goes into a fresh file.
@@ -82,7 +90,43 @@
         file = OpenForAppend(path);
     }
     DWORD written = 0;
-    if (file) WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // A short write leaves a cut line, so it counts as a failure too.
+    return file && WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
+}
+
+// A UTC time as the log writes it, for example "2024-05-01T10:02:30Z".
+std::wstring Stamp(const SYSTEMTIME& time) {
+    wchar_t stamp[64];
+    std::swprintf(stamp, 64, L"%04u-%02u-%02uT%02u:%02u:%02uZ", time.wYear, time.wMonth, time.wDay, time.wHour,
+                  time.wMinute, time.wSecond);
+    return stamp;
+}
+
+// The start of every line: the time and the process id, each followed by a space.
+std::wstring Head(const SYSTEMTIME& time) {
+    return Stamp(time) + L" " + std::to_wstring(GetCurrentProcessId()) + L" ";
+}
+
+// The line that reports the lost records, with its line ending; "" when none are lost. The caller
+// holds the lock.
+std::wstring LostNotice(const SYSTEMTIME& now) {
+    if (g_lost == 0) return L"";
+    return Head(now) + L"log: " + std::to_wstring(g_lost) + (g_lost == 1 ? L" record" : L" records") +
+           L" lost, the first at " + Stamp(g_lost_since) + L"\r\n";
+}
+
+// Appends a finished line to the set file and keeps the count of lost records. The caller holds the
+// exclusive lock and has checked that a path is set.
+void AppendCounted(const SYSTEMTIME& now, const std::wstring& line) {
+    // The notice and the line share one write, so no rotation separates them and the count is
+    // cleared only when both are in the file.
+    if (Append(g_path, g_limit, Utf8(LostNotice(now) + line))) {
+        g_lost = 0;
+        return;
+    }
+    if (g_lost == 0) g_lost_since = now;
+    ++g_lost;
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
     g_path = usable ? path : std::wstring();
     // The limit is stored even when the path is refused.
     g_limit = limit_bytes;
+    // The count belongs to the file that was set until now.
+    g_lost = 0;
     ReleaseSRWLockExclusive(&g_lock);
     return usable;
 }
@@ -114,9 +160,7 @@
 void Record(const wchar_t* where, const std::wstring& what, unsigned long code) {
     SYSTEMTIME now{};
     GetSystemTime(&now);
-    wchar_t head[96];
-    std::swprintf(head, 96, L"%04u-%02u-%02uT%02u:%02u:%02uZ %lu ", now.wYear, now.wMonth, now.wDay, now.wHour,
-                  now.wMinute, now.wSecond, GetCurrentProcessId());
+    const std::wstring head = Head(now);
     std::wstring text = std::wstring(where ? where : L"?") + L": " + what;
     if (code != 0) {
         wchar_t number[32];
@@ -129,7 +173,8 @@
     AcquireSRWLockExclusive(&g_lock);
     // Under the exclusive lock, lines from this process's threads never interleave and never race
     // a rotation.
-    if (!g_path.empty()) Append(g_path, g_limit, Utf8(head + text + L"\r\n"));
+    // Without a path the record was meant for the debugger only, so it does not count as lost.
+    if (!g_path.empty()) AppendCounted(now, head + text + L"\r\n");
     ReleaseSRWLockExclusive(&g_lock);
 }
 
